When ICU fails while a name key is being computed, the exception carries a fixed sentence and drops the status ICU returned. A failure in case folding is even reported as a failed skeleton. An operator cannot tell missing data from exhausted memory. Each of these errors should name the step that failed, ICU's own status name, a short meaning for the common statuses, and the ICU and Unicode versions in use. Failures on a particular text should also give its length, but never the text. The exception type, the existing opening words and the computed keys must stay as they are.

Skeleton depends on ICU in four ways: it fetches the NFKC_Casefold normalizer, opens a spoof checker, normalizes the input and asks for the confusable skeleton. Each of these reports through a UErrorCode. The present code tests that code with U_FAILURE and then throws a std::runtime_error with a fixed sentence, so the value that explains the failure is lost at the throw.

The sentences alone do not help much. "ICU spoof checker unavailable" is the same text whether the data file is absent, the data has a format this library cannot read, or memory ran out. These need different remedies: the first two are installation problems, and the third concerns the machine. The status already tells them apart, and it is in scope at each throw.

The last check has a second fault. The status passed to fold->normalize is not tested until after uspoof_getSkeletonUnicodeString, and the comment there says openly that the check covers both calls. That is safe, because ICU calls do nothing once the status holds a failure, but the message is "ICU skeleton failed" in both cases. When folding fails, the error blames a step that did no work.

Database.cpp and PgStore.cpp both call NameKey on a player's name, so an ICU failure surfaces while a name is being looked up or stored. What those callers do with the exception still has to be checked, but its text is probably the best clue anyone gets. I therefore want the text to be sufficient on its own.

I put the formatting in one function, IcuError, which takes the description of the step and the status and returns a std::runtime_error. Returning the exception instead of throwing it keeps the throw keyword at each check, so the control flow still reads as it does now. It also keeps the type, so a handler that catches std::runtime_error today still catches these errors.

A dedicated exception class with a status member would be the obvious alternative. It would only be useful to callers if the header declared it, and no caller seems to need to branch on the status. What is missing is information for a person, and a string carries that. For the same reason I do not turn a memory failure into std::bad_alloc, since that would change which handlers see it.

For the status itself I use u_errorName, which returns ICU's symbolic name, such as U_FILE_ACCESS_ERROR. That name can be looked up in ICU's documentation, but it is not self-explanatory to someone who only runs the server. StatusMeaning therefore adds a few words for four statuses: a missing file, a missing resource, an unexpected format and a failed allocation. For any other status it returns nullptr and the message carries the symbolic name alone, which is better than a guess.

The versions belong in the message because both the folding and the skeleton depend on ICU's data, and a mismatch between library and data is a likely cause of a format error. I read them with u_getVersion and u_getUnicodeVersion at run time. The U_ICU_VERSION macro would give the version of the headers the program was built with, which can differ from the library that is actually loaded.

Two of the steps work on a particular text, so their messages can say something about the input. I include its length in code points, taken from text.size(), because the parameter is a UTF-32 view. I leave the text itself out: it is whatever a player typed, and an error message is no place for arbitrary characters. The length is that of the original text in both messages, not that of the folded or space-collapsed string, so it can be compared directly with the name that was passed in.

Take a spoof checker that fails to open with U_FILE_ACCESS_ERROR. The present code throws "ICU spoof checker unavailable". Supposing the library is ICU 74.2 with Unicode 15.1, the new code throws "ICU spoof checker unavailable: U_FILE_ACCESS_ERROR, ICU's data file is not found (ICU 74.2, Unicode 15.1)". The opening words are unchanged, so a search for the old sentence still finds the error.

Now take the name "Ana", with normalize failing on U_MEMORY_ALLOCATION_ERROR. The present code carries on through the loop and the skipped skeleton call, then throws "ICU skeleton failed". With a check directly after normalize, the message becomes "ICU NFKC_Casefold failed on text of length 3: U_MEMORY_ALLOCATION_ERROR, out of memory", followed by the same two versions in brackets. The final check then speaks only for the skeleton call, so its comment has to change as well.

The order of the checks matters in one case. If the normalizer and the spoof checker are both unavailable, the checker's initialiser throws first, because the static is initialised before the normalizer's status is tested. I leave that order alone. The throw also stays inside the initialising lambda, so a failed opening is still retried on the next call, and the retry reports its own status.

On the successful path, the only extra work is one more U_FAILURE test after normalize. The strings are built only once a failure is known, because the calls to IcuError and AtLength sit behind the conditions. The calls that transform the text keep their arguments and their order, so the resulting key is the same for any name. That matters because PgStore.cpp passes the key on among the parameters it stores.

The existing equality and inequality tests on NameKey should pass unchanged, and they are the right guard for the keys. The failure messages are harder to pin down, since ICU has to be made to fail, and the helpers are local to this file. If a test can run against an ICU without its data, it should check that the exception is a std::runtime_error, that its text starts with the old sentence and that it contains the status name. It should not compare the whole string, because the versions change with the library.

@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,53 @@
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// What the statuses an operator can act on mean, or nullptr for the others, whose ICU name has to
+// speak for itself.
+const char* StatusMeaning(UErrorCode status) {
+  switch (status) {
+    case U_FILE_ACCESS_ERROR:
+      return "ICU's data file is not found";
+    case U_MISSING_RESOURCE_ERROR:
+      return "ICU's data is incomplete";
+    case U_INVALID_FORMAT_ERROR:
+      return "ICU's data is not in the format this ICU reads";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Dotted text such as "15.1".
+std::string VersionText(const UVersionInfo version) {
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, text);
+  return text;
+}
+
+// Describes a step that failed on one text. Only the length in code points is given: the text is
+// whatever a player typed and does not belong in an error message.
+std::string AtLength(const char* step, std::size_t length) {
+  return std::string(step) + " on text of length " + std::to_string(length);
+}
+
+// The error for a failed ICU step, for example "ICU spoof checker unavailable:
+// U_FILE_ACCESS_ERROR, ICU's data file is not found (ICU 74.2, Unicode 15.1)".
+std::runtime_error IcuError(const std::string& step, UErrorCode status) {
+  std::string message = step + ": " + u_errorName(status);
+  if (const char* meaning = StatusMeaning(status)) {
+    message += ", ";
+    message += meaning;
+  }
+  // Asked of the loaded library, which may differ from the headers this was built with.
+  UVersionInfo library;
+  u_getVersion(library);
+  UVersionInfo unicode;
+  u_getUnicodeVersion(unicode);
+  message += " (ICU " + VersionText(library) + ", Unicode " + VersionText(unicode) + ")";
+  return std::runtime_error(message);
+}
+
 struct SpoofCheckerDeleter {
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
@@ -41,6 +90,7 @@
 // The form two names are compared in: compatibility forms and case folded and invisible
 // characters dropped (NFKC_Casefold), every run of blanks one space, none at either end, then
 // the confusable skeleton, in which letters that look alike in any script are one letter.
+// Throws std::runtime_error when ICU fails, naming the step, ICU's status and its versions.
 std::string Skeleton(std::u32string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -49,14 +99,18 @@
   static const std::unique_ptr<USpoofChecker, SpoofCheckerDeleter> checker = [] {
     UErrorCode openStatus = U_ZERO_ERROR;
     USpoofChecker* opened = uspoof_open(&openStatus);
-    if (U_FAILURE(openStatus)) throw std::runtime_error("ICU spoof checker unavailable");
+    if (U_FAILURE(openStatus)) throw IcuError("ICU spoof checker unavailable", openStatus);
     return std::unique_ptr<USpoofChecker, SpoofCheckerDeleter>(opened);
   }();
-  if (U_FAILURE(status)) throw std::runtime_error("ICU NFKC_Casefold data unavailable");
+  if (U_FAILURE(status)) throw IcuError("ICU NFKC_Casefold data unavailable", status);
 
   icu::UnicodeString input = icu::UnicodeString::fromUTF32(
       reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
   icu::UnicodeString folded = fold->normalize(input, status);
+  // Checked here and not with the skeleton below, so that the error names the step that failed.
+  if (U_FAILURE(status)) {
+    throw IcuError(AtLength("ICU NFKC_Casefold failed", text.size()), status);
+  }
   icu::UnicodeString spaced;
   bool pendingSpace = false;
   // Steps by code point, since a character above U+FFFF takes two UTF-16 units and must be read
@@ -75,9 +129,10 @@
   }
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(checker.get(), 0, spaced, skeleton, &status);
-  // ICU calls do nothing once the status holds a failure, so this check also covers normalize
-  // above.
-  if (U_FAILURE(status)) throw std::runtime_error("ICU skeleton failed");
+  // The length is that of the text passed in, not of `spaced`, so it matches the name's own.
+  if (U_FAILURE(status)) {
+    throw IcuError(AtLength("ICU skeleton failed", text.size()), status);
+  }
   std::string out;
   skeleton.toUTF8String(out);
   return out;
